Give each of the three parameter commands its own class. At present set_parameter, rename_parameter and delete_parameter share one class, which compares the record's name with string literals every time it executes and falls back to "Unknown parameter command." That choice is already known when the command is registered, and the shared class makes it hard to see which arguments, snapshots and checks belong to which command. Registration should settle what runs, so the fallback answer can go. Results, messages, argument checks and undo for the three commands must stay as they are.

ParameterCommand currently does two jobs. It is the undo mechanism for parameter changes: it copies the parameter list, clears the snapshots, runs change, and can put everything back. It is also the body of three different commands, because its change function compares record_.name with "set_parameter", "rename_parameter" and "delete_parameter" and calls set, rename or remove.

The comparison repeats a decision that has already been made. Each command is registered separately under its own name, yet the factory always makes a ParameterCommand, so the knowledge of which command was asked for is dropped and then recovered from a string on every execute and every redo. A typing mistake in one of those literals would compile and would only appear as "Unknown parameter command." when somebody runs the command.

The shared class also blurs what each command relies on. set reads "expression", rename reads "to", and all three read "name", each by dereferencing a Result that is only safe because the factory has refused bad records. The comment explaining this sits in set, while rename and remove depend on the same guarantee without saying so. In the same way, before_ matters to set and rename but stays empty for a deletion.

I keep ParameterCommand as the base and make change a pure virtual function. Three final classes derive from it: SetParameterCommand, RenameParameterCommand and DeleteParameterCommand. The existing function bodies become their change overrides, so the command logic keeps its order of checks. This suits the code because execute already calls change and needs to know nothing about which command it runs.

One alternative is to keep a single class and pass it an enum or a member function pointer at registration. That would remove the string comparison, but the three bodies would still share one scope, and the reader would still have to work out which helper or member belongs to which command. Another is three independent classes deriving directly from Command, but each would then repeat the list copy and the restore. That is the part that must not drift, since a refused command has to leave the document as it found it.

For the same reason I mark execute and undo as final in the base. A derived command supplies only its change and cannot replace the step that saves the list or the one that restores it. I also state the contract next to change: a failure may leave the document partly changed, provided that before_ already holds every object that was touched. set depends on this, because by the time recomputeExpressions reports problems it has already stored a new parameter list.

parameters_ can be private to the base, because only execute and undo use it. before_ has to be protected, because the rename passes its address to renameParameterEverywhere before anything is recomputed. ValueSnapshots keeps the first snapshot of an object and ignores later ones, so the rename and the recompute that follows must share the same instance. A second local ValueSnapshots in the rename would leave undo without the old expression text.

set and rename both end by calling recomputeExpressions with &before_, returning a failure if there are problems and a success otherwise. Only the two sentences differ. I move that ending into one base helper, recomputeValues, which takes the start of the refusal and the success note. The comment about why before_ is passed then stands once, beside the call it explains. The deletion does not use the helper, because it is refused while anything still uses the name and so changes no value.

The required arguments get a small helper as well, called required, which carries the explanation of why its dereference holds. The optional "comment" argument does not go through it: the factory's loop covers only the required keys, and calling the comment required would be misleading. set therefore builds an ArgReader just where it reads the comment, with the same has test and the same empty fallback as today.

On the registration side, addParameterCommand becomes a template over the command class, in the same manner as makeCommand in the registry header. The factory lambda then makes a C instead of a ParameterCommand. None of the other parameters depends on C, so the braced argument lists at the three calls still convert as they do now. The derived classes inherit the constructor that ParameterCommand itself inherits from Command, so std::make_unique<C>(r) works from the same record.

Take a rename_parameter record with name = "width" and to = "panel_w", where "width" exists and "panel_w" does not. Today the first comparison fails, the second matches, and rename answers "Renamed width to panel_w." when there are no problems. With separate classes the factory makes a RenameParameterCommand, its change runs directly, and recomputeValues returns the same sentence. If recomputeExpressions returned the two problems "A" and "B", both forms would answer "Renaming would break A, B", and the failure would lead to the same undo.

The one answer that disappears is "Unknown parameter command." A record named "resize_parameter", if it reached ParameterCommand today, would get that text. The registry probably selects an entry by the record's own name, so the branch should be unreachable in normal use. Code that took an entry's factory and handed it a record with another name would now get the command that was registered, which I consider the more sensible meaning of a factory.

No other part of the program should need to change. The classes live in the anonymous namespace, and registerParameterCommands keeps its signature. The command names, descriptions, declared arguments and missing-argument sentences are passed on with the same text. The comment in the factory that says set, rename and remove rely on its check has to name the new helper instead, because those functions no longer exist.

Tests should pin down behaviour, not the class layout. For each command, I would execute it through the registry, undo it and execute it again, comparing the parameter list and the dependent values at each step. A set_parameter that breaks a dependent value should answer with "That would break " followed by the problems and leave the document as it was. Undoing a rename should restore the old expression text, and deleting a parameter that is in use should still be refused.

@@ -19,8 +19,9 @@
     return out;
 }
 
-// One class serves all three commands; which one runs is chosen from the record's name each time
-// it executes.
+// What the parameter commands share: keeping the document as it was, putting it back, and refusing
+// a change that breaks a value. Each command derives from this class and makes its own change in
+// change().
 class ParameterCommand : public Command {
 public:
     using Command::Command;
@@ -28,7 +29,7 @@
     // The parameter list is copied and the snapshots cleared on every run, so a redo starts from
     // the document as it is then; a failed change is undone at once, so a refused command leaves
     // the document as it found it.
-    CommandResult execute(Document& doc) override {
+    CommandResult execute(Document& doc) final {
         parameters_ = doc.parameters();
         before_ = {};
         CommandResult result = change(doc);
@@ -37,29 +38,47 @@
     }
     // Only the objects the change reached are put back, and only what uses their
     // values is computed again.
-    void undo(Document& doc) override {
+    void undo(Document& doc) final {
         // The parameter list goes back first, then each object the change reached gets its old
         // values back.
         doc.setParameters(parameters_);
         before_.restore(doc);
     }
 
-private:
-    // record_ comes from the Command base; any other command name is refused here without touching
-    // the document.
-    CommandResult change(Document& doc) {
-        if (record_.name == "set_parameter") return set(doc);
-        if (record_.name == "rename_parameter") return rename(doc);
-        if (record_.name == "delete_parameter") return remove(doc);
-        return CommandResult::failure("Unknown parameter command.");
-    }
-
-    CommandResult set(Document& doc) {
-        ArgReader args(record_);
-        // The dereferences hold because the factory already refused records whose "name" or
-        // "expression" is missing or not a string.
-        std::string name = *args.string("name");
-        std::string expression = *args.string("expression");
+protected:
+    // Makes the command's own change. A failure may leave the document partly changed, because
+    // execute then undoes it; before_ must by then hold every object the change touched.
+    virtual CommandResult change(Document& doc) = 0;
+
+    // The value of a required argument. The dereference holds because the factory already refused
+    // records in which a required argument is missing or not a string.
+    std::string required(std::string_view key) const { return *ArgReader(record_).string(key); }
+
+    // Evaluates every expression again and answers `note`, or `refusal` followed by the problems.
+    // Passing before_ makes recomputeExpressions keep each object before it changes and skip the
+    // rebuild when there are problems; the failure then leads execute to undo from those
+    // snapshots.
+    CommandResult recomputeValues(Document& doc, const std::string& refusal, std::string note) {
+        std::vector<std::string> problems = recomputeExpressions(doc, &before_);
+        if (!problems.empty()) return CommandResult::failure(refusal + joined(problems));
+        return CommandResult::success(std::move(note));
+    }
+
+    ValueSnapshots before_; // the values the change reached, as they were
+
+private:
+    std::vector<Parameter> parameters_; // the list as it was
+};
+
+// set_parameter: adds a parameter, or changes the one that has the name already.
+class SetParameterCommand final : public ParameterCommand {
+public:
+    using ParameterCommand::ParameterCommand;
+
+private:
+    CommandResult change(Document& doc) override {
+        std::string name = required("name");
+        std::string expression = required("expression");
         if (Result<void> ok = validateParameterName(name); !ok)
             return CommandResult::failure(ok.error());
         // An expression of only spaces, tabs or line breaks counts as empty.
@@ -78,7 +97,8 @@
         // too, so bare numbers are read in it from now on.
         it->unit = doc.lengthUnit();
         // Without a "comment" argument the existing comment stays as it is.
-        if (args.has("comment")) it->comment = *args.string("comment", "");
+        if (ArgReader args(record_); args.has("comment"))
+            it->comment = *args.string("comment", "");
         // The list is stored before evaluating because the lookup reads the document's parameters;
         // if evaluation then fails, execute undoes and puts back the old list.
         doc.setParameters(parameters);
@@ -95,21 +115,21 @@
             (value->isLength ? units::formatLength(value->value, doc.lengthUnit(), true, -1)
                              : units::formatNumber(value->value, units::Length::Millimeters, -1));
 
-        // Passing before_ makes recomputeExpressions keep each object before it changes and skip
-        // the rebuild when there are problems; the failure then leads execute to undo from those
-        // snapshots.
-        if (std::vector<std::string> problems = recomputeExpressions(doc, &before_);
-            !problems.empty())
-            return CommandResult::failure("That would break " + joined(problems));
-        return CommandResult::success(text);
-    }
-
+        return recomputeValues(doc, "That would break ", std::move(text));
+    }
+};
+
+// rename_parameter: gives a parameter a new name, also in every expression that uses it.
+class RenameParameterCommand final : public ParameterCommand {
+public:
+    using ParameterCommand::ParameterCommand;
+
+private:
     // Renaming a parameter to its own name is refused by the "already" check, because
     // findParameter(to) finds the parameter itself.
-    CommandResult rename(Document& doc) {
-        ArgReader args(record_);
-        std::string from = *args.string("name");
-        std::string to = *args.string("to");
+    CommandResult change(Document& doc) override {
+        std::string from = required("name");
+        std::string to = required("to");
         if (!doc.findParameter(from))
             return CommandResult::failure("There's no parameter '" + from + "'.");
         if (Result<void> ok = validateParameterName(to); !ok)
@@ -121,16 +141,21 @@
         renameParameterEverywhere(doc, from, to, &before_);
         // The rewritten expressions are evaluated again so that a rename that no longer resolves
         // is refused and undone.
-        if (std::vector<std::string> problems = recomputeExpressions(doc, &before_);
-            !problems.empty())
-            return CommandResult::failure("Renaming would break " + joined(problems));
-        return CommandResult::success("Renamed " + from + " to " + to + ".");
-    }
-
+        return recomputeValues(doc, "Renaming would break ",
+                               "Renamed " + from + " to " + to + ".");
+    }
+};
+
+// delete_parameter: takes a parameter that nothing uses out of the list.
+class DeleteParameterCommand final : public ParameterCommand {
+public:
+    using ParameterCommand::ParameterCommand;
+
+private:
     // No recompute is needed, because deletion is refused while any parameter or value still uses
     // the name; before_ stays empty, so undo only puts the list back.
-    CommandResult remove(Document& doc) {
-        std::string name = *ArgReader(record_).string("name");
+    CommandResult change(Document& doc) override {
+        std::string name = required("name");
         if (!doc.findParameter(name))
             return CommandResult::failure("There's no parameter '" + name + "'.");
         if (std::vector<std::string> users = parameterUsers(doc, name); !users.empty())
@@ -141,12 +166,10 @@
         doc.setParameters(std::move(parameters));
         return CommandResult::success("Deleted " + name + ".");
     }
-
-    std::vector<Parameter> parameters_; // the list as it was
-    ValueSnapshots before_;             // the values the change reached, as they were
-};
-
-// The parameter commands answer missing arguments in their own words.
+};
+
+// Registers command class C. The parameter commands answer missing arguments in their own words.
+template <typename C>
 void addParameterCommand(CommandRegistry& registry, std::string name, std::string description,
                          std::vector<ArgSpec> declared,
                          std::vector<std::pair<std::string, std::string>> required) {
@@ -158,10 +181,10 @@
         for (const auto& [key, message] : required) {
             const Value* value = r.find(key);
             // A required key that is missing or is not a string gets that command's own message,
-            // which is what lets set, rename and remove dereference these arguments unchecked.
+            // which is what lets ParameterCommand::required dereference these arguments unchecked.
             if (!value || !std::holds_alternative<std::string>(*value)) return fail(message);
         }
-        return std::unique_ptr<Command>(std::make_unique<ParameterCommand>(r));
+        return std::unique_ptr<Command>(std::make_unique<C>(r));
     };
     registry.add(std::move(name), std::move(description), std::move(declared), std::move(factory));
 }
@@ -173,7 +196,7 @@
     const ArgSpec name{"name", ArgType::String,
                        true,   "Letters, digits and _, starting with a letter (not a unit name).",
                        {},     ""};
-    addParameterCommand(
+    addParameterCommand<SetParameterCommand>(
         registry, "set_parameter",
         "Add a named parameter, or change one: an expression other values can use by name, e.g. "
         "panel_width = "
@@ -194,14 +217,14 @@
          {"expression",
           "set_parameter: give its expression, e.g. \"6in\" or \"panel_width / 2\"."}});
     // Both required keys share one message, so either one missing gives the same text.
-    addParameterCommand(registry, "rename_parameter",
-                        "Rename a parameter; every expression that uses it follows.",
-                        {name, {"to", ArgType::String, true, "The new name.", {}, ""}},
-                        {{"name", "rename_parameter: give the name and the new name ('to')."},
-                         {"to", "rename_parameter: give the name and the new name ('to')."}});
-    addParameterCommand(registry, "delete_parameter",
-                        "Delete a parameter (refused while anything uses it).", {name},
-                        {{"name", "delete_parameter: give the parameter's name."}});
+    addParameterCommand<RenameParameterCommand>(
+        registry, "rename_parameter", "Rename a parameter; every expression that uses it follows.",
+        {name, {"to", ArgType::String, true, "The new name.", {}, ""}},
+        {{"name", "rename_parameter: give the name and the new name ('to')."},
+         {"to", "rename_parameter: give the name and the new name ('to')."}});
+    addParameterCommand<DeleteParameterCommand>(
+        registry, "delete_parameter", "Delete a parameter (refused while anything uses it).",
+        {name}, {{"name", "delete_parameter: give the parameter's name."}});
 }
 
 } // namespace cad
